The tests for cleaning up interrupted writes only ever run the clean-up with an age limit of 60 seconds, so a clean-up that ignored the caller's limit could pass. Pin down that the given limit decides whether a leftover stays or goes, because a younger file may belong to a writer still at work.

CleanUpLeftoversIn opens the folder and passes a literal 60 to pf::RemoveInterruptedWritesIn. Any test that goes through this helper therefore exercises a single value of min_age_seconds. The header promises that only files last written at least min_age_seconds ago are removed. An implementation with 60 built in, or one that read the argument in another unit, could still give the right answer wherever the planted files are either fresh or much older than a minute.

To cover this, the helper has to let a test choose the limit. I give it a min_age_seconds parameter that defaults to 60, so calls with only a path keep asking for what they ask for today. Calling pf::RemoveInterruptedWritesIn directly from the new test would also work, but it would repeat the folder opening that the helper exists to hold. The type is uint32_t, the same as in the function it forwards to.

The leftover comes from qvrtest::LeaveInterruptedWrite, which sets the file's time an hour back, so the test needs no sleeping and no time handling of its own. I choose limits well to either side of 3600 seconds. A limit of exactly an hour would depend on how the clock is rounded and on how long the test takes, and a limit of zero would say little about the comparison.

With a limit of 7200 seconds, the hour-old leftover must stay: the returned list is empty and the file still exists. With 1800 seconds on the same folder, the list holds exactly that one name and the file is gone. Under the present helper both requests would become 60, and the leftover would already go on the first call. The test should check the file itself as well as the returned names, since a wrong answer could sit in either. It should also confirm that setup.xml still reads "previous" after both passes.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The clean-up of the folder at `path`, opened as a caller opens it.
-std::vector<std::string> CleanUpLeftoversIn(const std::string& path) {
+// The clean-up of the folder at `path`, opened as a caller opens it, with
+// the age a leftover must have to go.
+std::vector<std::string> CleanUpLeftoversIn(const std::string& path, uint32_t min_age_seconds = 60) {
   const pf::Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return pf::RemoveInterruptedWritesIn(folder, 60);
+  return pf::RemoveInterruptedWritesIn(folder, min_age_seconds);
 }
 
 // The writer's names for targets of every shape, a name too long for the
@@ -82,6 +83,19 @@
   EXPECT_EQ(qvrtest::TempDir::ReadFile(file), "previous");
 }
 
+// The caller's age limit decides: a leftover an hour old stays while the
+// limit is two hours, and goes when it is half an hour.
+TEST(TemporaryFileCleanUp, TheCallersAgeLimitDecides) {
+  qvrtest::TempDir dir;
+  const std::string file = dir.WriteFile("save/setup.xml", "previous");
+  const std::string left = qvrtest::LeaveInterruptedWrite(dir.Join("save"), "setup.xml");
+  EXPECT_TRUE(CleanUpLeftoversIn(dir.Join("save"), 2 * 60 * 60).empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.Join("save/" + left))) << left;
+  EXPECT_EQ(CleanUpLeftoversIn(dir.Join("save"), 30 * 60), std::vector<std::string>{left});
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("save/" + left))) << left;
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(file), "previous");
+}
+
 // The target is replaced within the folder the writer opened: a name of the
 // longest length a file may have is written too (its temporary name is cut
 // short, not refused).
